VerifySignature and VerifySignatureOf each spell out the same sequence of checks: parse the signature text, compare key ids, verify the content or its hash, then check the trusted comment. The two copies differ only in where the content comes from, so a change to the order or to a result has to be made twice and can easily drift. The sequence should be written once and serve both functions, for the legacy and the prehashed form alike. Results, their order of precedence and both signatures must stay as they are for callers.

VerifySignature and VerifySignatureOf are meant to give the same verdict on the same bytes, but that agreement currently rests on two hand-written copies. Each calls parseSignature, returns Malformed when that fails, compares keyId and returns WrongKey, branches on prehashed, returns BadSignature when verify() fails and finishes with checkComment. Only the source of the content differs: one function opens a file, while the other already holds a QByteArray.

The copies matter because the specific result matters. The replacement code puts the text of signatureCheckName into its message after calling VerifySignatureOf, while the download code only compares the result of VerifySignature with Valid. If someone reordered two checks in one function and forgot the other, the download code might not show it, but the replacement message would start naming a different reason for the same kind of file.

Part of the repetition comes from the helper types. verify() takes the message as an unsigned char pointer plus a length, so each caller that has a QByteArray needs a reinterpret_cast and a size() call. The hash travels as a std::array, which has a different shape from the content, so the two branches of the prehashed test cannot end in the same call. That is why both functions carry a mutable good flag, which is set in two places and tested afterwards.

So I start with the types. If verify() takes the message as a QByteArray and hashFile returns its digest as a QByteArray, the content and its hash become interchangeable as the thing that was signed. A small bytesOf helper then holds the read-only cast that libsodium needs. Writing a digest still needs a mutable pointer, so the two hash functions keep a cast of their own for the output buffer.

With that in place, the shared sequence fits in one function, checkSignature. It takes the prepared key, the signature text, the file name and a callable that receives the prehashed flag and returns the signed bytes, or nullopt when they cannot be had. The function turns that nullopt into Unreadable. Each public function then only has to say how it obtains the bytes, which is the one real difference between them.

I pass a callable rather than the bytes themselves because of the order of the checks. VerifySignature opens the content file only after the signature text has parsed and the key ids agree. Reading the content up front would turn some Malformed or WrongKey results into Unreadable, and it would also load or hash a whole file for a signature that is refused anyway. The callable runs after the id comparison, so that order is kept.

Another option is to wrap the in-memory content in a QBuffer and let one function work on any QIODevice. That would also unify the hashing, but the legacy branch checks f.error() against QFileDevice::NoError after readAll(), and QIODevice has no equivalent of that check. I would have to special-case files or lose the distinction between an empty file and a failed read. A third option, VerifySignature simply reading everything and calling VerifySignatureOf, would give up the block-wise hashing that keeps large prehashed files out of memory.

The two hash paths therefore stay separate. hashFile keeps its loop, including the early nullopt on a negative read, and the one-shot crypto_generichash call moves out of VerifySignatureOf into hashBytes, right beside it. Both ask for crypto_generichash_BYTES_MAX bytes and pass no key. The comment in hashFile that points to the one-shot call in VerifySignatureOf would become false, so it has to name hashBytes instead. Nothing needs std::array after that, so its include goes too.

Take a prehashed signature whose key id matches, for a content file that has since been deleted. Today f.open() fails in VerifySignature and the result is Unreadable. In the new form the lambda's open fails, it returns nullopt, and checkSignature returns Unreadable. If the key id differs as well, today's code returns WrongKey before it constructs the QFile, and the new code returns WrongKey before it calls the lambda.

Now take VerifySignatureOf with the three content bytes "abc" and a legacy signature made over "abd". Today the else branch passes the pointer and a length of 3 to verify(), good ends up false, and the result is BadSignature. In the new form the lambda returns content itself, message->size() is 3, verify() fails and the result is again BadSignature. With a prehashed signature, the message is the 64-byte digest in both forms, and the outcome is the same.

Returning content by value from that lambda does not duplicate the program in memory, because QByteArray is implicitly shared and nothing modifies the copy. Empty content also works as before: constData() still gives a valid pointer and the length is 0. One small difference is that the content file now closes when the lambda returns, before verify() runs, instead of at the end of VerifySignature. No result depends on that, since the bytes or the digest are already in memory by then.

There is a cost to the new verify(): its three parameters all have the type QByteArray, so the compiler no longer catches a message swapped with a key. I accept that because only two calls remain, both inside the shared checks, and the order of signature, message and key is the one libsodium uses. A swapped argument would also make every good signature fail at once, which the simplest test of a Valid result would catch.

I leave the key preparation outside checkSignature. VerifySignature still has to open and read its signature file, with a Malformed result for one that cannot be opened and Unreadable for a read error, and a key problem should presumably be reported before any of that. VerifySignatureOf keeps its own cut of the text at kMaxSignatureFile, since VerifySignature applies the same limit when it reads. Folding these steps in would need a second callable and would make the shared function harder to follow than the few lines it saves.

Tests should pin the agreement between the two functions. For the same content, signature text, name and key, both should return the same result for a legacy and for a prehashed signature: Valid for a good one, BadSignature for altered content, WrongKey for another key id, BadTrustedComment for an altered comment and WrongFile for another name. A separate case with a missing content file and a differing key id should expect WrongKey from VerifySignature, because that guards the moment at which the callable runs.

@@ -15,7 +15,6 @@
 
 #include <sodium.h>
 
-#include <array>
 #include <optional>
 
 namespace taly {
@@ -97,22 +96,25 @@
     return s;
 }
 
+// The bytes in the type that libsodium reads.
+const unsigned char* bytesOf(const QByteArray& b) {
+    return reinterpret_cast<const unsigned char*>(b.constData());
+}
+
 // libsodium reads 64 bytes of signature and 32 of key whatever the arrays hold, so callers must
 // pass values whose sizes parseSignature and parsePublicKey have checked.
-bool verify(const QByteArray& signature, const unsigned char* message, qsizetype length,
-            const QByteArray& key) {
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()), message,
-                                       static_cast<unsigned long long>(length),
-                                       reinterpret_cast<const unsigned char*>(key.constData())) == 0;
+bool verify(const QByteArray& signature, const QByteArray& message, const QByteArray& key) {
+    return crypto_sign_verify_detached(bytesOf(signature), bytesOf(message),
+                                       static_cast<unsigned long long>(message.size()), bytesOf(key)) == 0;
 }
 
 // BLAKE2b-512 of the whole file, read in blocks.
-std::optional<std::array<unsigned char, crypto_generichash_BYTES_MAX>> hashFile(QFile& f) {
+std::optional<QByteArray> hashFile(QFile& f) {
     crypto_generichash_state state;
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> out{};
+    QByteArray out(crypto_generichash_BYTES_MAX, Qt::Uninitialized);
     // No key and the full 64 bytes of output, the same parameters as the one-shot call in
-    // VerifySignatureOf; both must give the same hash for the same bytes.
-    if (crypto_generichash_init(&state, nullptr, 0, out.size()) != 0) return std::nullopt;
+    // hashBytes; both must give the same hash for the same bytes.
+    if (crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX) != 0) return std::nullopt;
     QByteArray block(64 * 1024, Qt::Uninitialized);
     for (;;) {
         const qint64 n = f.read(block.data(), block.size());
@@ -120,10 +122,20 @@
         // for that of the whole.
         if (n < 0) return std::nullopt;
         if (n == 0) break;
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(block.constData()),
-                                  static_cast<unsigned long long>(n));
-    }
-    crypto_generichash_final(&state, out.data(), out.size());
+        crypto_generichash_update(&state, bytesOf(block), static_cast<unsigned long long>(n));
+    }
+    crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(out.data()),
+                             crypto_generichash_BYTES_MAX);
+    return out;
+}
+
+// The same hash for content already in memory, in one call.
+std::optional<QByteArray> hashBytes(const QByteArray& content) {
+    QByteArray out(crypto_generichash_BYTES_MAX, Qt::Uninitialized);
+    if (crypto_generichash(reinterpret_cast<unsigned char*>(out.data()), crypto_generichash_BYTES_MAX,
+                           bytesOf(content), static_cast<unsigned long long>(content.size()), nullptr,
+                           0) != 0)
+        return std::nullopt;
     return out;
 }
 
@@ -169,11 +181,26 @@
     // The global signature covers the 64 signature bytes followed by the comment, which ties the
     // comment to this one signature: a comment taken from another signature file fails here.
     const QByteArray signedComment = sig.signature + sig.trustedComment;
-    if (!verify(sig.globalSignature, reinterpret_cast<const unsigned char*>(signedComment.constData()),
-                signedComment.size(), key.key))
-        return SignatureCheck::BadTrustedComment;
+    if (!verify(sig.globalSignature, signedComment, key.key)) return SignatureCheck::BadTrustedComment;
     if (!namesFile(sig.trustedComment, fileName)) return SignatureCheck::WrongFile;
     return SignatureCheck::Valid;
+}
+
+// The checks that both entry points share once the key is ready. signedBytes(prehashed) gives what
+// the signature covers, the content or its hash, or nullopt when that can't be had. It is called
+// after the key ids agree, so no content is read for a signature that is refused before.
+template <typename SignedBytes>
+SignatureCheck checkSignature(const PublicKey& key, const QByteArray& sigText, const QByteArray& fileName,
+                              SignedBytes signedBytes) {
+    const auto sig = parseSignature(sigText);
+    if (!sig) return SignatureCheck::Malformed;
+    // The ids merely tell a wrong key from altered content; equal ids prove nothing until verify()
+    // has passed.
+    if (sig->keyId != key.keyId) return SignatureCheck::WrongKey;
+    const std::optional<QByteArray> message = signedBytes(sig->prehashed);
+    if (!message) return SignatureCheck::Unreadable;
+    if (!verify(sig->signature, *message, key.key)) return SignatureCheck::BadSignature;
+    return checkComment(*sig, key, fileName);
 }
 
 } // namespace
@@ -188,29 +215,17 @@
     if (!sf.open(QIODevice::ReadOnly)) return SignatureCheck::Malformed; // a missing signature
     const QByteArray sigText = sf.read(kMaxSignatureFile);
     if (sf.error() != QFileDevice::NoError) return SignatureCheck::Unreadable;
-    const auto sig = parseSignature(sigText);
-    if (!sig) return SignatureCheck::Malformed;
-    // The ids merely tell a wrong key from altered content; equal ids prove nothing until verify()
-    // has passed.
-    if (sig->keyId != key->keyId) return SignatureCheck::WrongKey;
-
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return SignatureCheck::Unreadable;
-    bool good = false;
-    if (sig->prehashed) {
-        const auto hash = hashFile(f);
-        if (!hash) return SignatureCheck::Unreadable;
-        good = verify(sig->signature, hash->data(), qsizetype(hash->size()), key->key);
-    } else {
+
+    return checkSignature(*key, sigText, fileName, [&file](bool prehashed) -> std::optional<QByteArray> {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        if (prehashed) return hashFile(f);
         // The legacy form signs the content itself and the verifying call wants it in one piece,
         // so the whole file goes into memory; the prehashed form needs one 64 KiB block at a time.
-        const QByteArray all = f.readAll();
-        if (f.error() != QFileDevice::NoError) return SignatureCheck::Unreadable;
-        good = verify(sig->signature, reinterpret_cast<const unsigned char*>(all.constData()), all.size(),
-                      key->key);
-    }
-    if (!good) return SignatureCheck::BadSignature;
-    return checkComment(*sig, *key, fileName);
+        QByteArray all = f.readAll();
+        if (f.error() != QFileDevice::NoError) return std::nullopt;
+        return all;
+    });
 }
 
 // Works on the caller's bytes, so the replacement mode can install exactly what was checked.
@@ -222,23 +237,11 @@
     if (!key) return why;
     // The same cut as for a signature read from a file, so both entry points judge a long text
     // alike.
-    const auto sig = parseSignature(sigText.left(kMaxSignatureFile));
-    if (!sig) return SignatureCheck::Malformed;
-    if (sig->keyId != key->keyId) return SignatureCheck::WrongKey;
-    bool good = false;
-    if (sig->prehashed) {
-        std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-        if (crypto_generichash(hash.data(), hash.size(),
-                               reinterpret_cast<const unsigned char*>(content.constData()),
-                               static_cast<unsigned long long>(content.size()), nullptr, 0) != 0)
-            return SignatureCheck::Unreadable;
-        good = verify(sig->signature, hash.data(), qsizetype(hash.size()), key->key);
-    } else {
-        good = verify(sig->signature, reinterpret_cast<const unsigned char*>(content.constData()),
-                      content.size(), key->key);
-    }
-    if (!good) return SignatureCheck::BadSignature;
-    return checkComment(*sig, *key, fileName);
+    return checkSignature(*key, sigText.left(kMaxSignatureFile), fileName,
+                          [&content](bool prehashed) -> std::optional<QByteArray> {
+                              if (prehashed) return hashBytes(content);
+                              return content;
+                          });
 }
 
 // The texts must stay ASCII: replacementRefusal decodes them as Latin-1 into its message.
